ConvertToPalette takes a dither method but ignores ieDithering: for 3 to 256 colours, every pixel simply gets a flat palette colour, so smooth areas show bands. ConvertTo does honour ieDithering with error diffusion for the same colour counts, but it gives no palette back. A caller who wants both the dithered picture and its colours cannot get them.

ConvertToPalette should produce the same picture as ConvertTo for the same colour count and method, including the paletted pixel format that error diffusion leaves, and return the colours that picture uses. Results for the other methods and colour counts must stay the same.

ConvertTo and ConvertToPalette do nearly the same job, and both take a TIEDitherMethod. In ConvertTo the method matters on both sides of the split at 3 colours: below 3, ieOrdered selects DitherTo1BitOrdered and anything else selects the threshold; from 3 to 256, ieDithering selects DitherToPaletteFS. In ConvertToPalette the method matters only below 3 colours. From 3 up to MaxReduceColors it always calls QuantizeIEBitmap, so ieDithering is accepted and silently dropped.

The cause is that the choice of kernel is written out twice, and only one copy has the error diffusion branch. This affects real use, because the conversion tool passes a method variable straight into ConvertToPalette. A user who selects dithering there together with a palette gets a plain quantized picture, with no sign that the option had no effect.

Take ConvertToPalette(64, pal, ieDithering) with an empty pal. Today pal grows to 64 entries, QuantizeIEBitmap fills them, and each pixel is replaced in place by the colour of its palette entry, so the image remains ie24RGB. With the new behaviour DitherToPaletteFS builds an ie8p image with 64 palette entries, pal grows to 64 and receives exactly those entries, and the attached bitmap takes the paletted image. On memory storage, index p in the picture then refers to pal[p], which is what somebody asking for a palette most likely wants.

The smallest fix would be to copy ConvertTo's dithering block into ConvertToPalette. I prefer not to, since duplicated selection logic is how the two functions came to differ. Instead I move the whole selection into one file-local function, ReduceColors, which takes an optional palette pointer. ConvertTo passes nullptr and ConvertToPalette passes the caller's vector, so for the same arguments both run the same kernel.

Another idea is to keep QuantizeIEBitmap for the colours and run the diffusion separately for the picture. That is wrong, because DitherToPaletteFS chooses its own palette, and nothing guarantees that the quantizer's map has the same colours or the same order. The returned colours have to come from the image that was actually produced, so I read them from the paletted bitmap with GetPalette.

The order of steps matters when the bitmap lives in platform storage. ConvertTo already turns the paletted result into ie24RGB when Location() is ieTBitmap, because that storage has no paletted form. After that conversion the palette may well be gone, so I copy the entries out first. A caller with a platform bitmap therefore gets a 24-bit dithered picture and still receives its colours.

DitherToPaletteFS can return false, for example when the destination cannot be allocated. ConvertTo leaves the picture alone in that case, and I keep that rule for both functions. The palette is also neither grown nor written then, since handing back colours for a reduction that did not happen would mislead the caller. Falling back to the quantizer would make the outcome depend on available memory, which is harder to reason about than an unchanged picture.

The limits need care. Counts below 3 still give a 1-bit image, by ordered dithering or by the average threshold, and ConvertToPalette still sets its first two entries to black and white. I deliberately leave ieDithering with two colours on the threshold in both functions: changing that would alter what ConvertTo returns today, and ConvertToBW_FloydSteinberg already provides that conversion. Counts from 257 to 1024 still go to the quantizer even with ieDithering, because an 8-bit index cannot address them. For example, ConvertToPalette(300, pal, ieDithering) quantizes before and after. Above 1024 neither function reduces anything.

The palette vector keeps its contract. It grows to the number of colours asked for and is never shrunk, so a 20-entry vector passed for 16 dithered colours has its first 16 entries replaced and its last 4 untouched. The growth rule is now needed in three situations, so it gets a small function of its own, GrowPalette. The value 256 also gets a name, next to MaxReduceColors, because it means something different: what a paletted image can hold rather than what a reduction can make.

One consequence is visible to callers: after a dithered ConvertToPalette, an image in memory is ie8p and no longer ie24RGB. Code that reads 24-bit rows right after the call with ieDithering would have to check the format. I accept this because ConvertTo already leaves that format for the same request, and expanding back to 24 bits would throw away the indices that make the palette useful. Callers passing ieThreshold or ieOrdered see no difference in format.

The frame around the reduction stays in the two public functions. PrepareBitmap, the undo snapshot with its caption, Update and DoFinishWork run in the same order as now, and a colour count of 0 still makes ConvertToPalette return at once. The row progress object moves into the two-colour branch, the only place that used it. Sender and OnProgress are passed down, so the 1-bit kernels and the quantizer report as they do today, while the error diffusion takes no progress argument, just as in ConvertTo.

A test should run ConvertTo(16, ieDithering) and ConvertToPalette(16, pal, ieDithering) on two copies of a gradient and require equal pixel formats, equal rows and equal palettes, with pal matching the image's own first 16 entries. It should repeat this on a platform bitmap, where the result is 24-bit and every pixel's colour must occur in pal. Further cases worth pinning down are 256 against 257 colours, an oversized vector whose tail survives, and ieThreshold at 64 colours, which must still leave an ie24RGB image.

@@ -1,8 +1,10 @@
-// The colour-reduction operations of the processing component: N colours, a palette, the
-// black-and-white conversions (ordered, threshold, error diffusion, local threshold) and
-// back from 1 bit to 24.
+// The colour-reduction operations of the processing component: N colours (quantized or by
+// error diffusion) with or without their palette handed back, the black-and-white
+// conversions (ordered, threshold, error diffusion, local threshold) and back from 1 bit
+// to 24.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "imaging/core/imagingproc.h"
 #include "imaging/core/proc/IEColorReduce.h"
@@ -11,28 +13,58 @@
 
 // The largest number of colours a reduction makes.
 constexpr int32_t MaxReduceColors = 1024;
+// The largest number of colours a paletted image holds.
+constexpr int32_t MaxPaletteColors = 256;
+
+// The caller's palette grows to the colours asked for; it is never written past or cut.
+void GrowPalette(std::vector<TRGB>& Palette, int32_t Count) {
+  if (Palette.size() < size_t(Count)) Palette.resize(size_t(Count));
+}
+
+// Bitmap (ie24RGB) becomes a paletted image by error diffusion; Palette (may be null) gets
+// its colours. When the paletted image cannot be made, both stay as they were.
+void DiffuseToPalette(TIEBitmap* Bitmap, int32_t NumColors, std::vector<TRGB>* Palette) {
+  TIEBitmap paletted;
+  if (!DitherToPaletteFS(Bitmap, &paletted, NumColors)) return;
+  if (Palette) {
+    // Taken before the conversion below, which may leave no palette to read.
+    GrowPalette(*Palette, NumColors);
+    for (int32_t i = 0; i < NumColors; ++i) (*Palette)[size_t(i)] = paletted.GetPalette(i);
+  }
+  // Platform storage has no paletted form: it takes the colours back as 24 bits.
+  if (Bitmap->Location() == ieTBitmap) paletted.SetPixelFormat(ie24RGB);
+  Bitmap->Assign(&paletted);
+}
+
+// Reduces Bitmap (ie24RGB) to NumColors colours; Palette (may be null) gets the colours.
+// Below 3 colours the image becomes 1-bit, above MaxReduceColors nothing changes.
+void ReduceColors(TIEBitmap* Bitmap, int32_t NumColors, TIEDitherMethod DitherMethod, std::vector<TRGB>* Palette,
+                  TObject* Sender, const TIEProgressEvent& OnProgress) {
+  if (NumColors < 3) {
+    const TIEKernelProgress progress(Sender, OnProgress, Bitmap->Height());
+    if (DitherMethod == ieOrdered) DitherTo1BitOrdered(Bitmap, &progress);
+    else ThresholdIEBitmapTo1Bit(Bitmap, IEThresholdAverage, &progress);
+    if (Palette) {
+      GrowPalette(*Palette, 2);
+      (*Palette)[0] = MakeRGB(0, 0, 0);
+      (*Palette)[1] = MakeRGB(255, 255, 255);
+    }
+  } else if (NumColors <= MaxReduceColors) {
+    if (DitherMethod == ieDithering && NumColors <= MaxPaletteColors) {
+      DiffuseToPalette(Bitmap, NumColors, Palette);
+    } else {
+      if (Palette) GrowPalette(*Palette, NumColors);
+      QuantizeIEBitmap(Bitmap, NumColors, Palette ? Palette->data() : nullptr, Sender, OnProgress);
+    }
+  }
+}
 
 }  // namespace
 
 void TImagingProc::ConvertTo(int32_t NumColors, TIEDitherMethod DitherMethod) {
   if (!PrepareBitmap(IEPF(ie24RGB))) return;
   if (AutoUndo) SaveUndoCaptioned(Caption("ConvertTo %d", NumColors), ieuImage);
-  const TIEKernelProgress progress(this, OnProgress, fIEBitmap->Height());
-  if (NumColors < 3) {
-    if (DitherMethod == ieOrdered) DitherTo1BitOrdered(fIEBitmap, &progress);
-    else ThresholdIEBitmapTo1Bit(fIEBitmap, IEThresholdAverage, &progress);
-  } else if (NumColors <= MaxReduceColors) {
-    if (DitherMethod == ieDithering && NumColors <= 256) {
-      TIEBitmap paletted;
-      if (DitherToPaletteFS(fIEBitmap, &paletted, NumColors)) {
-        // Platform storage has no paletted form: it takes the colours back as 24 bits.
-        if (fIEBitmap->Location() == ieTBitmap) paletted.SetPixelFormat(ie24RGB);
-        fIEBitmap->Assign(&paletted);
-      }
-    } else {
-      QuantizeIEBitmap(fIEBitmap, NumColors, nullptr, this, OnProgress);
-    }
-  }
+  ReduceColors(fIEBitmap, NumColors, DitherMethod, nullptr, this, OnProgress);
   Update();
   DoFinishWork();
 }
@@ -40,18 +72,8 @@
 void TImagingProc::ConvertToPalette(int32_t NumColors, std::vector<TRGB>& Palette, TIEDitherMethod DitherMethod) {
   if (NumColors == 0 || !PrepareBitmap(IEPF(ie24RGB))) return;
   if (AutoUndo) SaveUndoCaptioned("ConvertToPalette", ieuImage);
-  const TIEKernelProgress progress(this, OnProgress, fIEBitmap->Height());
-  if (NumColors < 3) {
-    if (DitherMethod == ieOrdered) DitherTo1BitOrdered(fIEBitmap, &progress);
-    else ThresholdIEBitmapTo1Bit(fIEBitmap, IEThresholdAverage, &progress);
-    if (Palette.size() < 2) Palette.resize(2);
-    Palette[0] = MakeRGB(0, 0, 0);
-    Palette[1] = MakeRGB(255, 255, 255);
-  } else if (NumColors <= MaxReduceColors) {
-    // The caller's palette grows to the colours asked for; it is never written past.
-    if (Palette.size() < size_t(NumColors)) Palette.resize(size_t(NumColors));
-    QuantizeIEBitmap(fIEBitmap, NumColors, Palette.data(), this, OnProgress);
-  }
+  // The same picture as ConvertTo makes, with its colours handed back.
+  ReduceColors(fIEBitmap, NumColors, DitherMethod, &Palette, this, OnProgress);
   Update();
   DoFinishWork();
 }
